The renderer reference test draws each picture one way: as an unskewed sprite, in a view where one design unit is one pixel, with no clip. Batched quads, design areas stretched over the frame, clipped drawing and skewed sprites are therefore not held to the floating-point reference, and neither are the plain alpha, inverse destination alpha and source-alpha-as-destination blends. A wrong sample or a stray pixel there would go unnoticed by this test. Please extend the test to cover these, with the same tolerances as now, and keep the existing check of plain sprites.

The present test sets up a sprite from a table row, copies the random target, and then draws with a single begin, renderSubtree and end. The view is built by exactFitView from a design area of kW by kH over a frame of kW by kH, so its scale is one on both axes. The comment there says so itself: one design unit is one pixel, and only the direction of y differs.

That makes the test narrow. The reference is an independent calculation, so it is worth pointing at more than one way of drawing. The Renderer interface also offers drawTextureBatch, pushClip and views of any design size. A real surface will probably not have the proportions of the design area, so stretched views matter in practice.

There is a gap in the table as well. A Case holds scale, rotation and flips but no skew, although Node has setSkewX and setSkewY. Scaling first and then turning keeps the sides of a quad perpendicular when the view has equal scales, so a truly sheared quad never reaches the rasterizer here. A turned sprite in an unevenly stretched view is sheared too, which is a second reason to vary the view.

I could write a separate test for each way of drawing, each with its own expected pixels. That would repeat the bilinear sampling and blending calculation or replace it with weaker checks. The better course is to keep one reference and make the way of drawing a parameter. The table becomes the return value of pictureCases, the loop moves into checkCases, and a small Setup says whether to batch, which design area to use and which clip applies. The tests then only choose a Setup.

The view affects one place in the reference, which is where a pixel's centre becomes a design point. Today that is px + 0.5 and kH - (py + 0.5), which is right only for the unscaled view. The general form multiplies by the design size and divides by the frame size on each axis. For pixel (20, 10) the present formula gives (20.5, 36.5). With a design area of 40 by 44 the new one gives about (13.44, 34.17), and everything after it is unchanged.

The general form must not disturb the existing sprite check. With a design area of 61 by 47, the product of a half-integer and 61 or 47 is exact in float at these sizes, and dividing by the same number returns the half-integer exactly. Pixel (20, 10) therefore still maps to (20.5, 36.5), so the plain sprite cases are judged at the same points as before.

I choose 40 by 44 because both axes are enlarged, by 1.525 and about 1.07, and by different amounts. Unequal factors are what produce the shear. A design area larger than the frame would shrink the already shrunk picture further, and that would test strong reduction instead of stretching. Some quads now run past the frame's right edge, which is a useful case in itself.

For the clip, I pick a rectangle whose edges fall on whole pixels, from (14, 11) with size 28 by 20, and use it only in the unstretched view. Pixel centres lie at halves, so no centre is on the clip's edge and containsPoint decides without ambiguity. Take a 29 by 23 picture centred at (30.5, 23.5) and pixel (43, 20). Its centre is (43.5, 26.5), inside the quad but right of the clip's edge at 42. Today it would be compared with the blended reference; under the clip it has to keep its old value exactly.

The clipped pixels join the existing branch for pixels outside the quad, which asserts a tolerance of 0. This also judges clipped pixels in the narrow band near the quad's edge, which is otherwise skipped: whichever way rounding falls there, the clip must leave them alone. To make sure the clip does something, I count the clipped pixels that lie inside a quad and expect that count to be above zero exactly when a clip is set.

A batch of one quad would say nothing about order, so each batch holds two: a tinted quad placed at (8, 5) first, then the row's own quad. Accumulating both layers in floating point would differ from the renderer's byte frames by an extra rounding, and the tolerance would have to grow. Instead I render the first quad alone into the copy called before and use that as the destination. The declared behaviour is that batched quads are drawn in order, each as drawTexture would, so the second quad should match the reference over that frame.

The copy for the final frame has to be made before the first quad goes into before, otherwise that quad would be drawn twice. In the clipped batch, popClip runs before end, while the batch may still be waiting. The batch must therefore remember the clip that was in force when it was submitted, which is worth pinning down. Batches have no flip arguments, so flipped rows are skipped for them and continue to be checked as sprites.

The skew fields go at the end of Case with defaults of zero. The table is filled by position, so putting them next to rotation would force every existing row to change. At the end, older rows keep their meaning, and the comment about positional filling needs to say that a trailing field with a default is harmless. The inverse transform comes from the sprite itself, so the reference needs no shear formula of its own.

The new blend rows use factors the reference already knows. BlendFunc::alpha() has a source factor of source alpha, which counts as one for premultiplied pixels. OneMinusDstAlpha with One draws behind the target: over an opaque destination pixel the source factor is 0 and the pixel stays as it is, while over a transparent one the source arrives whole. Zero with SrcAlpha keeps the target only as far as the picture is opaque.

The per-channel tolerance and the limits on the average error stay as they are, because the accuracy asked of a batch or a clipped sprite is the same. The minimum of 50 checked pixels also still suits the smaller pictures: the shrunk one lies wholly within the chosen clip and grows in the stretched view. If one of the new combinations fails, the trace names both the row and whether it was drawn as a sprite or a batch, which should be enough to find the path at fault.

@@ -1,9 +1,11 @@
 // The renderer's fast paths against a plain floating-point reference: random pictures drawn
-// over random targets under many transforms, tints and blend functions, each channel within
-// 2 of it and within a quarter of a unit on average.
+// over random targets under many transforms, tints and blend functions, as sprites and in
+// batches, in stretched views and under a clip, each channel within 2 of it and within a
+// quarter of a unit on average.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/loop/game_loop.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-// Draws a random picture over a random target once per table row and works out in floating point
-// what the pixels should be. The sprite's set-up comes from a Case, and the same random filler
+// checkCases draws a random picture over a random target once per table row, in the way a Setup
+// asks for, and works out in floating point what the pixels should be. The look and the place of
+// the sprite come from a Case, and the same random filler
 // makes both the picture and the target. A copy of the target from before drawing serves twice: as
 // the destination colour of the reference, and as what pixels outside the quad must still hold.
 // For a pixel inside, the centre is taken back through the sprite's inverse transform, sampled
-// bilinearly, tinted, blended and compared.
+// bilinearly, tinted, blended and compared. In a batch the row's quad comes second, and the copy
+// is the target with the first quad already on it.
 constexpr int kW = 61, kH = 47;
+
+// How the rows of the table are drawn. The reference is the same for every way.
+struct Setup {
+  // Through drawTextureBatch instead of as a sprite in a tree.
+  bool batch = false;
+  // The design area stretched over the frame; by default one design unit is one pixel.
+  Size design{float(kW), float(kH)};
+  // In design units; empty: no clip. Its edges must fall on whole pixels, so that no pixel's
+  // centre lies on them.
+  Rect clip;
+
+  bool clipped() const { return clip.size.width > 0; }
+};
 
 // Random premultiplied pixels; about a third fully transparent, a third opaque.
 void fillRandom(uint8_t* px, int count, bool opaque) {
@@ -39,8 +56,8 @@
   }
 }
 
-// The table fills this by position, so a field added or moved here shifts the meaning of the rows
-// below.
+// The table fills this by position, so a field moved here, or added anywhere but at the end with a
+// default, shifts the meaning of the rows below.
 struct Case {
   const char* name;
   float scaleX, scaleY, rotation;
@@ -54,6 +71,8 @@
   // - 14.5 = 16 and its bottom at 23.5 - 11.5 = 12, whole pixels; at 30.3 the left edge falls at
   // 15.8, between pixels.
   Vec2 position;
+  // Degrees, as setSkewX and setSkewY take them; rows without skew leave them out.
+  float skewX = 0, skewY = 0;
 };
 
 // Weight of one side of the blend on a 0 to 1 scale, from the source alpha sa and the destination
@@ -76,10 +95,23 @@
   return 0;
 }
 
-TEST(RendererReference, FastPathsMatchAPlainReference) {
+// Runs `drawing` on a renderer that draws into the frame with the view and the clip of the set-up.
+template <class Drawing>
+void render(Frame& f, const Setup& setup, Drawing drawing) {
+  Renderer r;
+  r.begin(&f, Renderer::exactFitView(setup.design, kW, kH));
+  if (setup.clipped())
+    r.pushClip(setup.clip.size, {1, 0, 0, 1, setup.clip.minX(), setup.clip.minY()});
+  drawing(r);
+  // A batch may still be waiting here: it has to keep the clip it was given under.
+  if (setup.clipped()) r.popClip();
+  r.end();
+}
+
+std::vector<Case> pictureCases() {
   const BlendFunc normal = BlendFunc::normal();
   const Color3B white = Color3B::white();
-  const Case cases[] = {
+  return {
       {"unscaled, on the pixel grid",
        1,
        1,
@@ -233,8 +265,108 @@
        {},
        false,
        {30, 23}},
+      {"skewed along x, not turned",
+       1.3f,
+       1.2f,
+       0,
+       false,
+       false,
+       white,
+       255,
+       normal,
+       {},
+       false,
+       {30.2f, 23.7f},
+       18,
+       0},
+      {"skewed along y, opaque picture",
+       1.4f,
+       1.1f,
+       0,
+       false,
+       false,
+       white,
+       255,
+       normal,
+       {},
+       true,
+       {30, 24},
+       0,
+       -14},
+      {"skewed both ways, turned, tinted",
+       1.2f,
+       1.5f,
+       40,
+       false,
+       false,
+       {90, 255, 160},
+       190,
+       normal,
+       {},
+       false,
+       {30.6f, 23.1f},
+       15,
+       10},
+      {"skewed and flipped",
+       1.1f,
+       1.3f,
+       0,
+       true,
+       false,
+       white,
+       255,
+       normal,
+       {},
+       false,
+       {31, 23},
+       -20,
+       0},
+      {"source alpha as source factor, turned",
+       1.6f,
+       1.2f,
+       25,
+       false,
+       false,
+       white,
+       180,
+       BlendFunc::alpha(),
+       {},
+       false,
+       {30, 23}},
+      {"behind the target",
+       1.2f,
+       1.4f,
+       0,
+       false,
+       false,
+       white,
+       255,
+       {BlendFactor::OneMinusDstAlpha, BlendFactor::One},
+       {},
+       false,
+       {30.4f, 23.2f}},
+      {"target kept under the picture, turned",
+       1.3f,
+       1.3f,
+       -35,
+       false,
+       false,
+       white,
+       255,
+       {BlendFactor::Zero, BlendFactor::SrcAlpha},
+       {},
+       false,
+       {30, 23}},
   };
-  for (const auto& c : cases) {
+}
+
+// Draws every row of the table as the set-up asks and compares it with the reference.
+void checkCases(const Setup& setup) {
+  // Pixels inside a quad that the clip took away, over all rows.
+  int cut = 0;
+  for (const auto& c : pictureCases()) {
+    // Batches have no flips.
+    if (setup.batch && (c.flipX || c.flipY)) continue;
     SCOPED_TRACE(c.name);
     GameLoop::get().reset();
     // Seeding inside the loop keeps a row's pictures independent of the rows before it, so rows
@@ -254,6 +386,8 @@
                                    : Sprite::createWithTexture(tex);
     s->setScale(c.scaleX, c.scaleY);
     s->setRotation(c.rotation);
+    s->setSkewX(c.skewX);
+    s->setSkewY(c.skewY);
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
     s->setColor(c.color);
@@ -261,16 +395,23 @@
     s->setBlendFunc(c.blend);
     s->setPosition(c.position);
 
-    Frame f = before;
-    Renderer r;
-    // Design area and frame have the same size, so one design unit is one pixel and only the
-    // direction of y differs.
-    r.begin(&f, Renderer::exactFitView({float(kW), float(kH)}, kW, kH));
-    r.renderSubtree(s, Affine::identity());
-    r.end();
-
     const Rect rect = s->getTextureRect();
     const Size size = s->getContentSize();
+    Frame f = before;
+    if (setup.batch) {
+      std::vector<Renderer::BatchItem> items;
+      auto drawItems = [&](Renderer& r) { r.drawTextureBatch(*tex, rect, items, c.blend); };
+      // Another quad goes first, partly under the row's own, so that the order within the batch
+      // counts. Drawn alone it gives the destination of the row's quad.
+      items.push_back({size, {1, 0, 0, 1, 8, 5}, {180, 220, 255, 160}});
+      render(before, setup, drawItems);
+      items.push_back({size, s->getNodeToWorldTransform(),
+                       Color4B(c.color.r, c.color.g, c.color.b, c.opacity)});
+      render(f, setup, drawItems);
+    } else {
+      render(f, setup, [&](Renderer& r) { r.renderSubtree(s, Affine::identity()); });
+    }
+
     const Affine toNode = s->getWorldToNodeTransform();
     const uint8_t* tp = tex->data();
     // Clamps to the picture, not to the texture rectangle: a rectangle past the edges repeats the
@@ -284,9 +425,13 @@
     double errorSum = 0, signedSum = 0;
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
-        // Takes the pixel's centre into the sprite's own space. Frame rows count from the top and
-        // design y from the bottom, so row 0 is at y = 47 - 0.5 = 46.5.
-        Vec2 local = toNode.apply({px + 0.5f, kH - (py + 0.5f)});
+        // The pixel's centre in design units. Frame rows count from the top and design y from the
+        // bottom, so without stretching row 0 is at y = 47 - 0.5 = 46.5.
+        const Vec2 centre((px + 0.5f) * setup.design.width / kW,
+                          setup.design.height - (py + 0.5f) * setup.design.height / kH);
+        const bool clippedAway = setup.clipped() && !setup.clip.containsPoint(centre);
+        // The same point in the sprite's own space.
+        Vec2 local = toNode.apply(centre);
         float fx = local.x / size.width, fy = local.y / size.height;
         // Pixels within 2% of the quad's size from an edge, on either side, are not judged, since
         // rounding may put them in or out.
@@ -294,9 +439,11 @@
         bool inside = fx > m && fx < 1 - m && fy > m && fy < 1 - m;
         bool outside = fx < -m || fx > 1 + m || fy < -m || fy > 1 + m;
         Px got = pixel(f, px, py), old = pixel(before, px, py);
-        if (outside) {
+        if (inside && clippedAway) ++cut;
+        if (outside || clippedAway) {
           // Tolerance 0: drawing must leave these pixels exactly as they were.
-          ASSERT_TRUE(near(got, old, 0)) << "outside the quad at " << px << "," << py;
+          ASSERT_TRUE(near(got, old, 0))
+              << "outside the " << (outside ? "quad" : "clip") << " at " << px << "," << py;
           continue;
         }
         if (!inside) continue;
@@ -354,6 +501,39 @@
     EXPECT_LE(errorSum / (4.0 * checked), 0.35);
     EXPECT_LE(std::abs(signedSum / (4.0 * checked)), 0.25);
   }
+  // A clip that cuts nothing would test nothing.
+  EXPECT_EQ(cut > 0, setup.clipped());
+}
+
+TEST(RendererReference, FastPathsMatchAPlainReference) { checkCases(Setup()); }
+
+TEST(RendererReference, BatchesMatchThePlainReference) {
+  Setup setup;
+  setup.batch = true;
+  checkCases(setup);
+}
+
+// The two axes are stretched by different amounts (61 / 40 and 47 / 44), so turned quads are
+// sheared on the frame.
+TEST(RendererReference, StretchedViewsMatchThePlainReference) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "as a batch" : "as a sprite");
+    Setup setup;
+    setup.batch = batch;
+    setup.design = {40, 44};
+    checkCases(setup);
+  }
+}
+
+// The clip cuts the larger quads on all sides and leaves the smallest ones whole.
+TEST(RendererReference, ClippedDrawingMatchesThePlainReference) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "as a batch" : "as a sprite");
+    Setup setup;
+    setup.batch = batch;
+    setup.clip = {14, 11, 28, 20};
+    checkCases(setup);
+  }
 }
 
 }  // namespace
